A translation can succeed and still return a program that no oven can run. If the speed gain pushes a ramp rate, a hold or the total run time past what a double can hold, the caller gets an infinity in a result reported as good. Such a translation should be refused, naming the program input that cannot be scaled. Translations with a finite scaled program must stay as they are.

TranslateMethod multiplies every ramp rate by the speed gain and divides every hold by it, then stores the scaled program and its duration in the result. Nothing looks at the scaled values before they are returned. Finite inputs can therefore leave as infinities: a product or quotient above about 1.8e308 overflows, and the Outcome still says that it is ok. InputCheck.h promises that no figure of the method tools is ever computed into an infinity or NaN, and this step does not keep that promise.

Take a ramp of 1e308 C/min and a speed gain of 2. Today result.program carries an infinite rate for that ramp. The run time probably does not reveal it, because a ramp at infinite rate most likely just adds zero minutes to newRunMin. With the check in place, the same request returns RampRate with NoSolution and the ramp's number, 1 if it is the first ramp. An ordinary ramp of 10 C/min with a 3 min hold at the same gain still becomes 20 C/min with 1.5 min, since the check only reads the scaled program.

The shortest alternative is to call CheckProgram on the scaled program. I decide against it because its refusals are meant for what the user typed. It would probably answer NotFinite for a rate that the user entered as a perfectly finite number, which is misleading. NoSolution is documented as the case where these inputs give no finite answer, and that is what happens here. I also leave ScaleProgram itself alone: it returns a plain TemperatureProgram, other code calls it directly, and it has no way to report a refusal. The check therefore belongs in TranslateMethod, right after the scaling, so that newRunMin is only filled in for a program that passed.

The individual values are not enough. Two holds of 8e307 min add up to a finite 1.6e308, but at a gain of 0.8 each becomes 1e308 and their sum overflows. The duration is therefore tested as well, after the holds and rates, and that refusal names Program because no single field is at fault. A rate so small that it underflows to zero should end up there too, provided ProgramDuration divides by the rate, which I still have to confirm. The side stays at its default, Original, because the fields to correct are those of the program that the user entered.

Tests should pin down the overflowing rate with its ramp number, preferably on a second ramp so that the 1-based count is covered. An initial hold of 1e308 min at a gain of 0.5 should name InitialHold, a ramp hold of the same size should name RampHold, and the two-hold case should name Program. These tests depend on CheckProgram accepting such large values in the first place, which it probably does. The command line and the translation model already receive an Outcome, so they need no new path, but it is worth checking that their texts cover NoSolution together with a program input.

@@ -55,6 +55,32 @@
 double VelocityForHoldup(const ColumnSetup& setup, double holdupMin) {
     // For example, 30 m in 2 min is 3000 cm in 120 s, or 25 cm/s.
     return setup.lengthM * kCentimetresPerMetre / (holdupMin * kSecondsPerMinute);
+}
+
+// Scaling can push a finite program past the range of a double: a ramp of 1e308 C/min at a gain of
+// 2 has no finite rate. The refusal names the input of the original program that does not scale.
+// Its fault is NoSolution and not NotFinite, because the value that was entered is finite.
+std::optional<InputError> CheckScaledProgram(const TemperatureProgram& scaled) {
+    if (!std::isfinite(scaled.initialHoldMin)) {
+        return InputError{MethodInput::InitialHold, InputFault::NoSolution};
+    }
+    int number = 0;
+    for (const OvenRamp& ramp : scaled.ramps) {
+        ++number;
+        if (!std::isfinite(ramp.rateCPerMin)) {
+            return InputError{MethodInput::RampRate, InputFault::NoSolution, SetupSide::Original,
+                              number};
+        }
+        if (!std::isfinite(ramp.holdMin)) {
+            return InputError{MethodInput::RampHold, InputFault::NoSolution, SetupSide::Original,
+                              number};
+        }
+    }
+    // Holds that are finite one by one can still add up to an infinite run.
+    if (!std::isfinite(ProgramDuration(scaled))) {
+        return InputError{MethodInput::Program, InputFault::NoSolution};
+    }
+    return std::nullopt;
 }
 
 // Two bare columns count as alike, a bare and a coated one as different. Otherwise the change is
@@ -127,6 +153,9 @@
     // was a pressure.
     result.newControl = ControlAtPoint(request.originalControl.mode, result.newPoint);
     result.program = ScaleProgram(request.program, result.speedGain);
+    if (auto error = CheckScaledProgram(result.program)) {
+        return *error;
+    }
     result.originalRunMin = ProgramDuration(request.program);
     result.newRunMin = ProgramDuration(result.program);
     result.originalPhaseRatio = PhaseRatio(request.original);
